Some PrepareImport tests can pass because of what an earlier call left behind. In the decision table, the row whose project exists but does not open adds a person to the host's database under the same project id that the missing-project rows use, so those rows no longer start from a host that knows nothing of the project. The import mode, package version and project id also survive from one preparation to the next, so a preparation that forgets to set them can still match. Make these checks depend on their own call, with the expected outcomes otherwise unchanged.

The decision table derives the package's project id from `row.local` with one conditional: `Local::Exists` gives `host::SampleProjectId`, and both other values give `MissingProjectId`. `Local::Missing` and `Local::Unopenable` therefore share "XM2026777", although they describe opposite situations. In the first the host has never heard of the project; in the second the host says that it exists.

That sharing matters because the setup for an unopenable project writes to the database. It inserts the project id and the user's id into `Vek_PrjPerson` through `GetBaseDBConnection()`, and that setup contains no matching delete. The host keeps its state in the installation's base.db, and `StartOver` is documented as forgetting records, closing the project and setting the user, so the inserted person most likely stays there for the rest of the table. The row directly after "the project does not open" has a member and a missing project, so it already runs with that leftover. A preparation that wrongly asked the host about membership in a project it does not have could get a helpful answer there.

The second leftover lives in the library's globals. `ImportMode`, `PackageProjectInfo` and `LastPackageVersion` last as long as the library is loaded, and `PrepareImport` promises to set them afresh on every call. A check made after the call cannot confirm that promise when the previous call already left the expected value. The same two neighbouring rows show it: both are version 3 and both expect mode 0. If the second preparation never touched `ImportMode` or `LastPackageVersion`, the values 0 and 3 from the first would still satisfy the comparison. The work-folder test has the same weakness, because its loop refuses three package paths in a row and its later blocks repeat the pattern.

For the database I prefer a separate id over cleaning up. A delete needs the column names of `Vek_PrjPerson`, which the insert does not use, and a transaction rolled back after the call would also discard whatever the host writes to the same database meanwhile, probably including the log entries. With "XM2026888" reserved for the unopenable row, the inserted person may stay, because it names a project that none of the missing-project rows mentions. The choice of id becomes a small switch over `Local`, in the same shape as the function that turns a `User` into an id, so the three situations are spelled out.

For the globals I put values there that no preparation produces: -99 for the mode and the version, and "stale" for the project id. This happens before the call and not after it, so it also covers whatever another test left in the same process. Resetting to 0 would be weaker, because 0 is itself an expected mode. The version is written only where `BuildTrait::KeepsPackageState` holds, just as the work-folder test guards its own use of it, since the reduced build does not keep that state.

With the new lines, the unopenable row builds its package for "XM2026888", inserts ('XM2026888', '200000000000000011') and expects `ProjectsOpened` to hold "XM2026888". The next row uses "XM2026777", and the inserted person does not belong to that project. It also starts with `ImportMode` at -99, so it reaches its expected 0 only if its own preparation assigns it. Before, it would have started from 0.

The row's expected list of opened projects has to change together with the id, otherwise the row would compare the new id with the old one. Its result, boxes and log entry stay as they are, since the host does not know "XM2026888" as a real project either. The part ids in the later rows that vary the missing project's id need no change, because that id keeps its value.

The assumption to check is that membership in a missing project comes from the package and not from the host's table. It probably does, because otherwise an ordinary member could never import a project that is new to the host. In the work-folder test I set the stale values just before the call inside the loop and before the final call without a work folder, so the version each of them checks has to come from that very refusal.

@@ -47,6 +47,34 @@
 enum class Kind { V1, V2, V3, V2WithoutProjectPart, V3WithoutProjectPart, Foreign, NotAPackage };
 
 constexpr char MissingProjectId[] = "XM2026777";
+// Kept apart from the missing project: an Unopenable row leaves a person of its project in the host's
+// database, and the rows about a missing project must not find one there.
+constexpr char UnopenableProjectId[] = "XM2026888";
+
+std::string ProjectOf(Local local) {
+    switch (local) {
+    case Local::Exists:
+        return host::SampleProjectId;
+    case Local::Missing:
+        return MissingProjectId;
+    case Local::Unopenable:
+        return UnopenableProjectId;
+    }
+    return "";
+}
+
+// Neither an import mode nor a package version.
+constexpr std::int32_t StaleNumber = -99;
+
+// Puts values that no preparation produces where the next one leaves its results. These outlive a
+// call, so without this a check could be met by what an earlier preparation set.
+void SpoilResults() {
+    ImportMode = StaleNumber;
+    PackageProjectInfo.PrjID = "stale";
+    if constexpr (BuildTrait::KeepsPackageState) {
+        LastPackageVersion = StaleNumber;
+    }
+}
 
 struct Row {
     const char* name;
@@ -230,7 +258,7 @@
          Items::WithMaterials, 1, Kind::V2, N, -1, 0, {OpenProjectQuestion}, {}, {}, false},
         {"the project does not open", User::Member, Open::None, Local::Unopenable, "True", Items::WithMaterials, 1,
          Kind::V3, Y, -1, 0, {OpenProjectQuestion, "打开要导入的项目失败，不能导入！"},
-         {Prep + "打开要导入的项目失败，不能导入！"}, {MissingProjectId}, false},
+         {Prep + "打开要导入的项目失败，不能导入！"}, {UnopenableProjectId}, false},
         {"missing project without project information", User::Member, Open::None, Local::Missing, "FALSE",
          Items::Bound, 1, Kind::V3, 0, -1, 0, {"没有打开项目！"}, {Prep + "没有项目信息不能建立项目！"}, {},
          false},
@@ -280,7 +308,7 @@
         SCOPED_TRACE(tableRow.name);
         const Row row = OnThisBuild(tableRow);
         StartOver(UserId(row.user));
-        const std::string prjId = row.local == Local::Exists ? host::SampleProjectId : MissingProjectId;
+        const std::string prjId = ProjectOf(row.local);
         std::string package;
         if (row.kind == Kind::Foreign) {
             package = MakePackageOfFiles("foreign", {{"perinfo.per", "persons"}});
@@ -316,6 +344,7 @@
             GetBaseDBConnection()->Execute("insert into Vek_PrjPerson values ('" + prjId + "', '" +
                                            UserId(row.user) + "')");
         }
+        SpoilResults();
         m_creationAnswer = row.creationAnswer;
         ExpectBoxes(row.boxes, row.reply);
         const auto outside = TreeOutsideWorkFolder();
@@ -381,6 +410,7 @@
         StartOver(AdministratorUserId);
         const std::string text = "数据包位于导入工作目录中，请将其移到其他位置后导入！";
         ExpectBoxes({text});
+        SpoilResults();
         EXPECT_EQ(PrepareImport(package, "Admin", "", folder), -1);
         EXPECT_EQ(NewLogEntries(), Logged({"IniXMLInfo: " + text}));
         if constexpr (BuildTrait::KeepsPackageState) {
@@ -405,6 +435,7 @@
     std::ofstream(m_folder + "/~Vek~Temp") << "a file in the way";
     StartOver(AdministratorUserId);
     ExpectBoxes({"导入工作目录无法建立，不能导入！"});
+    SpoilResults();
     EXPECT_EQ(PrepareImport(good, "Admin", "", folder), -1);
     EXPECT_EQ(NewLogEntries(), Logged({"IniXMLInfo: 导入工作目录无法建立，不能导入！"}));
     if constexpr (BuildTrait::KeepsPackageState) {
